The checks for RequestGuard say nothing about PeerUserRefusal, which decides by the owner of the peer's socket whether a connection is served. A change that let another user's connection through, or turned away the server's own user, would pass them unnoticed. Please cover that decision. The server's own user is served, including when that user is root, and a different user is refused. A connection whose owner could not be determined is refused for each kind of failed lookup, also when the server runs as root. The file's opening comment should describe the wider coverage.

The opening comment lists what the file covers: Host values, method and Content-Type pairs, and the Origin, Sec-Fetch-* and Sec-Purpose combinations. The owner of the peer's socket is absent from that list, although RequestGuard.h also declares PeerUserRefusal. That function takes a PeerSocketOwner and the server's own uid, and its contract is short: the result is empty when the owner of the peer's socket is ownUser, and otherwise it is the text that the requests are refused with. A connection whose user cannot be told is refused as well.

The part of this contract that is easiest to break is the meaning of PeerSocketOwner::user. The field defaults to 0, and 0 is also root's uid. The value therefore means something only when finding is kFound. With kNotFound, kUnavailable or kTryAgain, the user field is just a default, and code that compares uids without looking at finding first would be wrong in a way that shows only when the server itself runs as root.

Take a peer with finding kNotFound and user 0, and an ownUser of 0. Today no check here passes these values to PeerUserRefusal, so a version that compared only the two uids would find 0 equal to 0, return an empty string and still leave this file green. With the new table, the same input expects a refusal, so that version fails with the case name "not found, root's server" in the message. The ordinary case of finding kFound, user 1000 and ownUser 1000 expects an empty string, which guards against the opposite mistake of refusing everybody.

I write this as a plain table inside one TEST, in the same shape as HostMustNameThisMachineAndPort just before it. The parameterized suites are built around FetchCase, which carries header fields, and a peer has none. Stretching FetchCase to hold a finding and two uids would complicate three suites for the sake of one function. A local Case struct with a name for the failure message is enough, and it goes right after the Host test because the header declares the two functions in that order.

The check compares only whether the text is empty, not the text itself. RequestGuard.h does define kAnotherUserRefusal, and PeerUserRefusal probably returns exactly that for a different user, but the declared contract promises only some refusal text. Comparing wording would tie the table to a detail that has no influence on who is served. For the same reason I do not expect particular wording for the three failed lookups.

The peer that each case builds should look like a real one. PeerSocketOwner has a failure member that says why no owner was found, and a refusal may well be built from it. I therefore fill it whenever finding is not kFound, so that the table does not depend on how an unexplained failure is worded. For a found owner it stays empty, as there is nothing to explain.

The cases for kFound include root on both sides: a root caller at a server of uid 1000, and a caller of uid 1000 at root's server. Both are simply another user under the contract, and a special allowance for root in either direction should not slip in silently. The failed lookups each appear twice, once with ownUser 1000 and once with ownUser 0. The first set pins the plain rule, and the second set pins that the default user value is not taken for root.

Around the test, the opening comment has to change in two respects. Its list of covered decisions gains the socket owner, and its closing sentence, which says that only strings and field maps are passed in, would no longer be true. Since the file now uses PeerSocketOwner and uid_t by name, I include their headers directly instead of relying on RequestGuard.h to bring them in. It still has to be checked whether another test of the program covers PeerUserRefusal already; even then, the root cases belong beside the other checks of this header.

@@ -1,15 +1,19 @@
 /*
  * Checks, table by table, the request-screening predicates of RequestGuard. They cover which Host
- * values name this machine and port, and which method and Content-Type pairs a page with an Origin
- * may send. They also cover which Origin, Sec-Fetch-* and Sec-Purpose combinations mark a browser
- * request without Origin, a browser load, or a prerendered page's fetch. The three parameterized
- * suites share FetchCase, whose refused flag is the expected return of the predicate that suite
- * calls, and FetchCaseName turns each case's name into its test name. The predicates take only the
- * strings and field maps given, so no server runs.
+ * values name this machine and port, which finding about the owner of the peer's socket lets a
+ * connection be served, and which method and Content-Type pairs a page with an Origin may send.
+ * They also cover which Origin, Sec-Fetch-* and Sec-Purpose combinations mark a browser request
+ * without Origin, a browser load, or a prerendered page's fetch. The three parameterized suites
+ * share FetchCase, whose refused flag is the expected return of the predicate that suite calls, and
+ * FetchCaseName turns each case's name into its test name. The functions take only the strings,
+ * field maps and socket owners given, so no server runs and no connection is made.
  */
 #include "httpserver/server/RequestGuard.h"
+#include "httpserver/server/PeerSocketOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/types.h>
 
 #include <ostream>
 #include <string>
@@ -36,6 +40,41 @@
     // A null pointer is a request with no Host field at all: the test expects it to pass, while
     // the empty Host in the table above is refused.
     EXPECT_TRUE(IsAllowedHost(nullptr, 55150));
+}
+
+TEST(RequestGuard, PeerMustBelongToTheOwnUser)
+{
+    using Finding = PeerSocketOwner::Finding;
+    struct Case {
+        const char* name;
+        Finding finding;
+        uid_t user;
+        uid_t ownUser;
+        bool served;
+    };
+    const Case cases[] = {
+        {"own user", Finding::kFound, 1000, 1000, true},
+        {"root at root's server", Finding::kFound, 0, 0, true},
+        {"another user", Finding::kFound, 1001, 1000, false},
+        {"root at a user's server", Finding::kFound, 0, 1000, false},
+        {"user at root's server", Finding::kFound, 1000, 0, false},
+        {"not found", Finding::kNotFound, 0, 1000, false},
+        {"unavailable", Finding::kUnavailable, 0, 1000, false},
+        {"try again", Finding::kTryAgain, 0, 1000, false},
+        // Without an owner, user keeps its default 0, which must not be taken for root.
+        {"not found, root's server", Finding::kNotFound, 0, 0, false},
+        {"unavailable, root's server", Finding::kUnavailable, 0, 0, false},
+        {"try again, root's server", Finding::kTryAgain, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        PeerSocketOwner peer;
+        peer.finding = c.finding;
+        peer.user = c.user;
+        // A failed lookup says why, as a real one does.
+        if (c.finding != Finding::kFound)
+            peer.failure = "no owner in this case";
+        EXPECT_EQ(PeerUserRefusal(peer, c.ownUser).empty(), c.served) << c.name;
+    }
 }
 
 TEST(RequestGuard, PagesMustSendJsonBodies)
